When the other side closes a network line while a command or a satellite block is still going out, the transport does not notice until the last character has been sent. At the slow pace of satellite blocks, this holds the window for seconds before the operator hears that the link is gone. Sending should stop soon after the line closes, and the loss should be reported then with the same explanation as now. A block lost this way should also skip the closing half-second wait. Anything the instrument sends during sending must still count towards its answer, and the pacing of characters must not change.

The transport works in two separate phases. `sendPaced` writes the text one character at a time with a pause after each, and `collect` then reads until something ends the wait. Nothing in the `sendPaced` loop reads from the port or asks `closedByPeer`. After `startAttempt`, both happen only in `collect`, so a line that closes early in the sending phase goes unnoticed until that phase is over.

For short commands at the default pause of one millisecond this hardly matters. For satellite blocks it does, because `kRawPauseMs` is 50. A block of 120 characters goes out as 121 with its closing CR, and the last pause ends about 6.05 s after the start. If the server closes the line after 1 s without having sent anything, the present loop still writes the remaining hundred or so characters into a dead connection.

In that example the first turn of `collect` finds nothing to read, the judge has no verdict, and `closedByPeer` produces `Ending::LineClosed`. `send_raw` then waits another half second before it finishes, so the operator's window is held for about 6.5 s. With the new behaviour, the look at the line made at about 1 s sees the closure and sending stops there. `collect` reaches the same `LineClosed` ending at once, and the half-second wait is skipped, so the exchange takes little more than a second.

Calling `closedByPeer` between characters is not enough. By its contract it becomes true only when the other side has ended the line and everything it sent has been read. A server that sends a few bytes and then closes would therefore go unnoticed for as long as those bytes lie unread. The sending phase has to read too, in the order `collect` already uses: first `readAll`, then the question whether the line is closed.

Bytes read during sending belong to the answer. The instrument may echo characters as they arrive, so part of the echo can already be waiting before the last character leaves. If those bytes were dropped, the scanner would probably never find a complete echo. I therefore append them to `received_`, which `startAttempt` has just cleared, and I use the same append code for both phases. That code keeps the rule that a reply growing past a megabyte gets its full room at once, so both phases handle memory in the same way.

This changes what `collect` has to hand to its judge. Today the judge gets the result of the last `readAll`. If all the bytes had come during sending, that result would be empty: the command's judge would not scan, and the block's judge would miss a CR that had already arrived. So `collect` now keeps count of how much of `received_` has been judged and passes on the part beyond that. On its first turn, this is everything that came during sending plus whatever the line holds at that moment.

I keep the time last heard compatible with today. Bytes that arrive during sending are currently first seen when `collect` reads them, after the sending is over, and `lastHeard` is set then. The new loop also sets `lastHeard` on its first turn if anything has come. The echo trace, which subtracts the end of sending from `lastHeard`, therefore cannot become negative, and a flowing listing gets no less time than it gets now.

A look at the line costs a call or two to the port, and with one-millisecond pauses a look after each character would be wasteful. I limit the looks to one every 20 ms, counted from the start of sending. A satellite block is then checked after each character from the second one on, while a short command at the default pause goes out without any extra calls. No look is made after the last character, because `collect` reads immediately afterwards.

The pacing must not suffer. The look comes after the write and before the time `written` is taken, so a slow read is treated like a slow write or a slow repaint today. If the deadline has passed, the next character still waits a whole pause. The deadline arithmetic itself stays the same: for the character at index `i`, the pause ends at the start plus `i + 1` pauses, or one pause after `written` if that moment is already past. I move it into a small class so that the sending loop reads as write, look and pause.

An alternative would be for `sendPaced` to report the closure itself and for its callers to skip `collect`. I prefer to let it simply return. `collect` then runs its normal first turn, so anything the instrument said before the closure is still judged first. If a refusal came before the line closed, the command is still treated as refused, as it is today. The same holds for a block: if a CR arrived before the closure, the exchange still ends as answered, as it does now, because the characters written after the closure never reached anyone in the present code either.

I also do not treat a false result from `port_.write` as a reason to stop. The program regards a serial line that has vanished as a silent one, and `write` gives no reason for its failure. Using it as a signal would change how a pulled cable is reported, which is a different question. `closedByPeer` has exactly the meaning needed here, and a serial line never claims it, so serial exchanges keep their present endings.

There is one difference in outcome at the far end of the range. The time-out for a block is 60 s from its start, and at 50 ms per character a block of about 1200 characters uses all of that just in being sent. Today, if the line closes silently during such a block, the time-out is judged before the closure and the exchange ends as `Silent`. With the closure noticed early, it ends as `LineClosed`, which is what really happened, and the operator gets the matching explanation.

The half-second wait after a block exists so that the instrument can finish storing the block before the port closes. Once the other side has closed the line, this wait protects nothing, so I skip it for `LineClosed` alone. Every other ending keeps it. When sending stops early, a trace line also says how many of the characters had gone out, because a technician could not otherwise tell a cut block from a complete one.

Tests should use a scripted port and a clock that jumps. In one, the line closes 1 s into a 120-character block: the exchange should end as `LinkLost` with the `LineClosed` explanation, far fewer than 121 characters should be written, and the clock should stand well below 6 s. Another should send some bytes just before closing, to show that unread data does not hide the closure. A third should use a long character pause with the echo arriving during sending, and check that `reply_text` equals the reply to the same command when all of it arrives after the CR.

@@ -30,6 +30,10 @@
 // 50 ms per character and takes up to a minute to store a block.
 constexpr double kRawPauseMs = 50.0;
 constexpr double kRawTimeoutS = 60.0;
+// While a text goes out the line is looked at this often, to keep what has come and to see
+// whether the other side has closed it. A command of a few characters is out before the first
+// look is due; a satellite block is looked after at nearly every character.
+constexpr double kSendLookMs = 20.0;
 // One character on the line at 38400 baud 8N2: start bit, 8 data bits, 2 stop bits.
 constexpr double kCharacterTimeS = 11.0 / 38400.0;
 // An answer that grows past this has its room for the longest reply taken at once.
@@ -46,6 +50,78 @@
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
+
+// Adds what one read brought to the reply so far.
+//
+// Past a megabyte the answer is a listing or a babbling line: room for the most a reply may
+// hold, and a read past it, is taken at once. Memory not yet written costs nothing, and the
+// reply is never copied into a larger block as it grows, which would hold the old block and the
+// new one together, and could leave the old ones behind in the heap.
+void takeIn(QByteArray &reply, const QByteArray &read)
+{
+    if (read.isEmpty())
+        return;
+    const qsizetype size = reply.size() + read.size();
+    if (size > kGrowAtOnceBytes && reply.capacity() < size)
+        reply.reserve(std::max(size, Modulo1::kMaxReplyCharacters + kGrowAtOnceBytes));
+    reply += read;
+}
+
+// The deadlines of the pauses between the characters of one text.
+//
+// Each pause ends at a deadline counted from the first character, so time spent writing is taken
+// out of the pause instead of being added to it. A write, a repaint or a look at the line that
+// stalls past its deadline must not let the next characters leave back to back, which the
+// instrument's receiver may not take: such a character still gets a whole pause after it.
+class Pacing
+{
+public:
+    Pacing(double start, double pause) : start_(start), pause_(pause) {}
+
+    // When the pause after the next character of the text ends; that character was out at
+    // `written`. To be called once a character.
+    double pauseEnd(double written)
+    {
+        ++characters_;
+        const double onTime = start_ + double(characters_) * pause_;
+        return written < onTime ? onTime : written + pause_;
+    }
+
+private:
+    double start_;
+    double pause_;
+    qsizetype characters_ = 0;
+};
+
+// Looks after the line while a text goes out. What the instrument sends meanwhile (its echo, as
+// a rule) is part of its answer and goes to `reply`.
+class SendWatch
+{
+public:
+    SendWatch(SerialPortService &port, const Clock &clock, QByteArray &reply)
+        : port_(port), clock_(clock), reply_(reply), lastLook_(clock.seconds())
+    {
+    }
+
+    // True when the other side has closed the line, so that nothing more can reach it. Looks
+    // only when a look is due, and reads first: a line counts as closed only once everything it
+    // brought has been read.
+    bool lineClosed()
+    {
+        const double now = clock_.seconds();
+        if ((now - lastLook_) * 1000.0 < kSendLookMs)
+            return false;
+        lastLook_ = now;
+        takeIn(reply_, port_.readAll());
+        return port_.closedByPeer();
+    }
+
+private:
+    SerialPortService &port_;
+    const Clock &clock_;
+    QByteArray &reply_;
+    double lastLook_;
+};
 
 } // namespace
 
@@ -172,25 +248,22 @@
 template <typename Judge> Modulo1::Ending Modulo1::collect(double t0, Judge judge)
 {
     double lastHeard = t0;
+    // How much of received_ the judge has been given. What came while the text was going out is
+    // in received_ already: the first turn hands it over together with what the line holds now,
+    // and takes all of it as heard now.
+    qsizetype judged = 0;
     for (;;) {
-        const QByteArray received = port_.readAll();
-        if (!received.isEmpty()) {
-            // Past a megabyte the answer is a listing or a babbling line: room for the most a
-            // reply may hold, and a read past it, is taken at once. Memory not yet written costs
-            // nothing, and the reply is never copied into a larger block as it grows, which
-            // would hold the old block and the new one together, and could leave the old ones
-            // behind in the heap.
-            const qsizetype size = received_.size() + received.size();
-            if (size > kGrowAtOnceBytes && received_.capacity() < size)
-                received_.reserve(std::max(size, kMaxReplyCharacters + kGrowAtOnceBytes));
-            received_ += received;
+        takeIn(received_, port_.readAll());
+        if (received_.size() > judged)
             lastHeard = clock_.seconds();
-        }
         progressStep();
-        if (const std::optional<Ending> ending = judge(received, lastHeard))
+        const QByteArrayView news = QByteArrayView(received_).sliced(judged);
+        judged = received_.size();
+        if (const std::optional<Ending> ending = judge(news, lastHeard))
             return *ending;
         // Everything the other side sent before it closed the line has been read: the rest of
         // the answer can never come, so waiting out the time-out would only hold the window.
+        // A text that sendPaced() cut short because the line was closed ends here too.
         if (port_.closedByPeer())
             return Ending::LineClosed;
         port_.waitForData(kWaitSliceMs);
@@ -263,8 +336,8 @@
     const double timeoutS = needs.replyTimeoutS;
     ReplyScanner scanner(cmd_text);
     bool echoTraced = false;
-    result.ending = collect(t0, [&](const QByteArray &received, double lastHeard) -> std::optional<Ending> {
-        if (!received.isEmpty()) {
+    result.ending = collect(t0, [&](QByteArrayView news, double lastHeard) -> std::optional<Ending> {
+        if (!news.isEmpty()) {
             scanner.scan(received_);
             if (scanner.echoSeen() && !echoTraced) {
                 echoTraced = true;
@@ -312,9 +385,9 @@
     transmit(kRawPauseMs);
 
     // The instrument answers a block with one line once it has stored it, within a minute of
-    // the start of the block.
-    const Ending ending = collect(t0, [&](const QByteArray &received, double) -> std::optional<Ending> {
-        if (received.contains('\r'))
+    // the start of the block. What came while the block was going out is judged here as well.
+    const Ending ending = collect(t0, [&](QByteArrayView news, double) -> std::optional<Ending> {
+        if (news.contains('\r'))
             return Ending::Answered;
         if (received_.size() >= kMaxReplyCharacters)
             return Ending::TooLong;
@@ -327,8 +400,10 @@
     // The block's answer is everything that came, as it came (none after a lost link).
     reply_text = QString::fromLatin1(std::exchange(received_, QByteArray()));
 
-    // Lets the instrument finish writing the block into its memory before the line closes.
-    wait_seconds(0.5);
+    // Lets the instrument finish writing the block into its memory before the line closes. A
+    // line the other side has closed already leaves nothing to wait for.
+    if (ending != Ending::LineClosed)
+        wait_seconds(0.5);
     closePort();
     endExchange();
     return finish(outcomeOf(ending), t0);
@@ -338,6 +413,8 @@
 {
     view_.setProgressValue(0);
     sendPaced(cmd_text + kCR, pauseMs);
+    // The last character is out, or the other side has closed the line and no more can go out;
+    // collect() finds that out again at its first turn.
     const double sent = clock_.seconds();
     view_.setProgressValue(1);
     return sent;
@@ -425,6 +502,8 @@
 {
     port_.clearBuffers();
     port_.open();
+    // What the line still held belongs to no answer of ours. From here on everything that comes
+    // is kept, also what comes while the text is still going out.
     port_.readAll();
     reply_text.clear();
     received_.clear();
@@ -432,26 +511,31 @@
 
 void Modulo1::sendPaced(const QString &text, double pauseMs)
 {
-    // Each pause ends at a deadline counted from the first character, so time spent writing
-    // is taken out of the pause instead of being added to it. A write or a repaint that stalls
-    // past its deadline must not let the next characters leave back to back, which the
-    // instrument's receiver may not take: such a character still gets a whole pause after it.
-    //
     // The pause before the last character ends on its deadline to the microsecond: the answer
     // starts when that character arrives, so every microsecond it leaves late is added to the
     // exchange. The pauses before it may end a little late; they delay nothing that follows.
+    //
+    // A satellite block takes seconds to go out. When the other side closes the line meanwhile,
+    // the rest of the text would reach nobody and only hold the window: sending stops there.
     const QByteArray bytes = text.toLatin1();
-    const double pause = pauseMs / 1000.0;
-    const double start = clock_.seconds();
+    Pacing pacing(clock_.seconds(), pauseMs / 1000.0);
+    SendWatch watch(port_, clock_, received_);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         port_.write(bytes.mid(i, 1));
         // The hourglass costs calls to the display: made in the first pause, which is waited
         // out anyway, not before the first character.
         if (i == 0)
             setBusyPointer(true);
+        // The look is made inside the pause, which is waited out anyway. After the last
+        // character there is none: collect() reads the line right away.
+        const bool more = i + 1 < bytes.size();
+        if (more && watch.lineClosed()) {
+            qCDebug(lcLink).noquote() << traceStamp() << "line closed, sending stopped after" << i + 1
+                                      << "of" << bytes.size() << "characters";
+            return;
+        }
         const double written = clock_.seconds();
-        const double onTime = start + double(i + 1) * pause;
-        pauseUntil(written < onTime ? onTime : written + pause, i + 2 == bytes.size());
+        pauseUntil(pacing.pauseEnd(written), i + 2 == bytes.size());
         progressStep();
     }
 }
